The dispatch path runs for every message on a method channel, and decoding and encoding are its main cost. The tests compare method names, replies and standard error lines, so they would still pass if a message were decoded twice or an unused reply were encoded. Please make the tests pin the codec work for calls answered at once, undecodable messages, a call whose result is dropped, and several calls that wait and are answered out of order. A regression in per-message cost should then fail a test instead of passing unnoticed.

The path worth protecting here is the one each incoming message takes: the bytes are decoded into a call, the handler runs, and the answer is encoded into a reply. The description at the top of the tests says what is compared today: the method names the handler saw, the replies, and the lines written to standard error. Those are all results. None of them says how much work was done to produce them.

That leaves a gap with regard to cost. Take the message "ClistPrinters", answered with Success(true). If the dispatcher decoded it twice, the second decode would yield an identical call, the handler could still run once, and the reply would still be "S1". The present checks accept that. The decoding work would have doubled for this message, and with a large argument that is probably the most expensive part of the dispatch.

This is test code, so making it run faster would gain nothing useful. The nearest useful step is to make the cost of the hot path something the tests assert. I don't want to measure time, because a timing limit depends on the machine and says little about the cause of a failure. RecordingCodec already counts its work in decode_calls, success_encodings and error_encodings, and those counts are exact and repeatable.

I add a small fixture helper, TakeCodecWork, which returns the three counts as one string and sets each counter back to zero with exchange(0). A single string keeps a failure readable, since it shows all three numbers together. Resetting matters because the codec_ member is shared by everything inside one test: with running totals, the expected numbers at a later check would depend on every earlier delivery. With the reset, each check describes only the work since the previous one. The counters are atomics, so exchange is available on them, and the codec double needs no change.

For calls answered at once, I check after each delivery and not only at the end. "ClistPrinters" must give "1 decoded, 1 success, 0 error", and "CnoSuchMethod" must give the same string again. A total of two decodes for two messages would also be right, but it could hide a first call that costs nothing and a second that costs double. If a message were decoded twice, the helper would return "2 decoded, 1 success, 0 error" and the comparison would fail, where today nothing fails.

An undecodable message has a different expectation. Its reply is already pinned as "<null>/0", which carries no encoded bytes, so any encoding on that path would be thrown away. The expected string is "1 decoded, 0 success, 0 error". The single decode is the attempt that finds out that the message is not a call. The same reasoning applies to a handler that drops its result: the warning is written and the replies stay empty, so again there is one decode and no encoding at all.

The last situation is several calls waiting at the same time, which gets a test of its own. The handler keeps both results, and after two deliveries the work must be "2 decoded, 0 success, 0 error", because there is nothing to encode yet. I then answer the second call first, with success, and the first call afterwards, with an error. The two answers must cost "0 decoded, 1 success, 0 error" and "0 decoded, 0 success, 1 error". That shows that answering one call neither decodes anything again nor encodes for the other call that is still waiting. The replies, "S1" and then "Ebusy|later|-", confirm that the answers go out in the order they are given.

The expectations rest on the dispatcher decoding a message once and the result object encoding only when it is answered, which is how I understand both, though their implementations still have to be checked against these counts. The existing checks keep their exact expectations, and the opening description has to mention the codec work as well, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks MethodCallChannel with a messenger double that keeps handlers in a map and a
  * RecordingCodec whose text messages the tests write directly. Tests deliver raw messages, then
- * compare the method names the handler saw, the replies and the lines written to standard error.
+ * compare the method names the handler saw, the replies, the lines written to standard error and
+ * the codec work each message costs.
  * The cases cover registering, replacing and removing the handler, undecodable messages, a handler
  * that outlives its channel object, and results answered late or never.
  */
@@ -77,6 +78,14 @@
     };
   }
 
+  // Returns the codec work done since the last call and starts the counts again, so a check
+  // covers only the deliveries and answers just before it.
+  std::string TakeCodecWork() {
+    return std::to_string(codec_.decode_calls.exchange(0)) + " decoded, " +
+           std::to_string(codec_.success_encodings.exchange(0)) + " success, " +
+           std::to_string(codec_.error_encodings.exchange(0)) + " error";
+  }
+
   MessengerDouble messenger_;
   RecordingCodec codec_;
   std::vector<std::string> calls_;
@@ -96,7 +105,10 @@
   // The handler sees each message without its first character as the method name, as the expected
   // names below show.
   ASSERT_TRUE(messenger_.Deliver(kChannel, "ClistPrinters"));
+  // Every message takes this path, so each call may cost one decode and one encoding, no more.
+  EXPECT_EQ(TakeCodecWork(), "1 decoded, 1 success, 0 error");
   ASSERT_TRUE(messenger_.Deliver(kChannel, "CnoSuchMethod"));
+  EXPECT_EQ(TakeCodecWork(), "1 decoded, 1 success, 0 error");
 
   // One install only: delivering messages does not register the handler again.
   EXPECT_EQ(messenger_.installs, std::vector<std::string>{"kestro/cash_drawer <- handler"});
@@ -130,6 +142,8 @@
                   "Unable to construct method call from message on channel kestro/cash_drawer"});
     // The reply goes out with null data and size 0, so the sender is still answered.
     EXPECT_EQ(messenger_.replies, std::vector<std::string>{"<null>/0"});
+    // One attempt to decode is enough, and an empty reply needs no encoding.
+    EXPECT_EQ(TakeCodecWork(), "1 decoded, 0 success, 0 error");
     // The handler is never called for an undecodable message.
     EXPECT_TRUE(calls_.empty());
   }
@@ -202,6 +216,28 @@
       stderr_capture.TakeLines(),
       std::vector<std::string>{"Warning: Failed to respond to a message. This is a memory leak."});
   EXPECT_TRUE(messenger_.replies.empty());
+  // Nothing is encoded for a reply that never goes out.
+  EXPECT_EQ(TakeCodecWork(), "1 decoded, 0 success, 0 error");
+}
+
+// A waiting call costs nothing more until its own answer is given.
+TEST_F(MethodCallChannelTest, WaitingCallsAreEncodedOnlyWhenAnswered) {
+  std::vector<std::unique_ptr<MethodResult>> kept;
+  MethodCallChannel channel(&messenger_, kChannel, &codec_);
+  channel.SetCallHandler([&kept](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    kept.push_back(std::move(result));
+  });
+  ASSERT_TRUE(messenger_.Deliver(kChannel, "CopenDrawer"));
+  ASSERT_TRUE(messenger_.Deliver(kChannel, "ClistPrinters"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(TakeCodecWork(), "2 decoded, 0 success, 0 error");
+
+  // The second call is answered first; the first one is still waiting then.
+  kept[1]->Success(EncodableValue(true));
+  EXPECT_EQ(TakeCodecWork(), "0 decoded, 1 success, 0 error");
+  kept[0]->Error("busy", "later", nullptr);
+  EXPECT_EQ(TakeCodecWork(), "0 decoded, 0 success, 1 error");
+  EXPECT_EQ(messenger_.replies, (std::vector<std::string>{"S1", "Ebusy|later|-"}));
 }
 
 }  // namespace
